The enumerate tests look at the output's transitions only as a set, so a table that repeats an entry, or lists a state's entries out of order, compares equal to a correct one. Acceptance lists have the same blind spot for repeats. For products of independent toggles, the output is checked by counts or against another run of the same operator, so wrong targets could go unnoticed. The tests should hold the output to the order and uniqueness that tabular machines promise, and to the actual toggle structure, including small cases with known tables and enumerating an output again.

The enumeration returns a TabularEnumeratedMachine, and that class makes a definite promise about its table: the entries of each state are sorted by event, then by target, without duplicates. Code that reads the table by index probably relies on this, for example transitions_range, which looks for a state's first entry on an event. The tests for the operator that builds such tables should therefore look at the table itself.

At present they cannot. Transitions is an alias for std::set of EnumeratedMachine::Transition, and transitions_of inserts every table entry into such a set. The set sorts whatever it is given and drops repeats, so the two properties the class promises are lost before any comparison is made. The reference enumeration collects into the same type, so both sides of a comparison are normalised in the same way.

Two small tables show the effect. If state 0 holds the entry (a, 1) twice, transitions_of gives a set with the single element {0, a, 1}, equal to the set of a correct table. If state 3 holds (a, 2) before (a, 1), the set again contains {3, a, 1} and {3, a, 2} in ascending order, and nothing differs. With a vector filled in table order, the first table gives two elements where one is expected, and the second gives the two elements in the wrong order, so both compare unequal.

I therefore make Transitions a vector in table order. The reference still needs sorting, because it finds successors in the order of the input's numbers while the output's table is ordered by the new numbers. It collects into a local std::set called found and copies that into the vector at the end. Sorting the reference is right, since it states what the table should be. Sorting the output is what hides faults.

acceptance_sets has the same weakness in a smaller form: it copies a list of acceptances into a std::set of BitSet, so a list that names one set twice looks the same as a list that names it once. A std::multiset keeps the count and still ignores the order of the list. I leave that order open on purpose, because I have no firm promise that the output lists acceptances in the input's order. The random labelled inputs pass their acceptances through minimise_acceptance_set, so a repeat could only come from the enumeration.

Comparing with a reference helps only where there is one. For every output I add expect_table_form, called from the enumerate helper next to the existing visited_states check. It asks that the offsets start at 0, do not fall and end at the table's size, that each target is below the state count, and that each entry of a state is strictly greater than the one before it. The strict comparison covers order and repeats at once. The bounds are fatal assertions made before the entries are read, so a broken table gives a message rather than a read outside the vector.

The products of independent toggles have another gap. The test with 1, 5 and 14 leaves checks the counts of states and transitions, and the test with 13 leaves checks the state count and compares one worker with four. For 5 leaves that means 32 states and 160 transitions, and a machine with those counts whose targets are wrong passes. The test with repeated rules uses the enumeration of the plain toggles as its expected value, so a fault common to both would pass too.

The right machine is easy to describe without the operator: each state has one entry per toggle event, and following it changes exactly that toggle. expect_toggle_cube walks the output from its root and gives each state the mask of the leaves toggled on the way. A target met for the first time receives the mask its source implies, and every later arrival must agree with it. For 5 leaves, the root has mask 0, its entry on event 4 must lead to the state with mask 4, and that state's entry on event 4 must lead back to mask 0.

I considered comparing the product with an explicit machine of masks through reference_enumeration, which would also fix the numbering. That would depend on a high-level machine giving its successors in event order before they are numbered, which still has to be checked. The walk over masks needs nothing but the meaning of the toggles. The comparison between one and four workers stays in place, and it becomes an exact comparison of tables because it uses transitions_of.

The walk needs no separate test that every state is reached. The masks it meets are closed under changing any single leaf, so all of them occur, and there are exactly as many masks as states. The helper asserts both counts first, so they replace the two count checks of the progress test and the state count check for 13 leaves without losing either.

A table worked out by hand guards the reference itself. From root 0 the states 3, 1 and 2 receive the numbers 1, 2 and 3, and state 2 is expanded first because it was found last. Its successors 1 and 3 come in that order in the input, but their numbers are 2 and 1, so the table must list number 1 before number 2. State 5 leads to the root but is not reachable, so it must not appear among the 5 states of the output.

That conflict between finding order and table order deserves longer lists too. In a further test the root reaches its targets on distinct events that run against their numbers, and the target found last leads to all of them on event a. With 300 successors, that state finds the numbers from 300 down to 1, and its entries must run from 1 to 300. The other lengths include 8 to 11, 16 and 17, since the implementation may well treat short and long lists differently around those sizes.

Finally, an output is already numbered depth first, and sorting a state's entries by the new numbers keeps the relative order in which new states are discovered. Enumerating the output again under the same model must therefore give the same table and the same labels, state for state. The test expresses this with a reference whose input_state is the identity, filled with std::iota, and whose transitions are those of the first output. If an output lost its order or its labels on the way back in, this comparison would show it. All of this concerns the tests alone, and the only new includes are numeric and tuple.

@@ -1,7 +1,9 @@
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 namespace Corvane::Testing {
 namespace {
 
-using Transitions = std::set<EnumeratedMachine::Transition>;
+// A list in table order, not a set: entries repeated or out of order must
+// make a difference.
+using Transitions = std::vector<EnumeratedMachine::Transition>;
 
 // Plain depth-first numbering of the reachable states: the order the
 // enumeration promises (last found, first expanded; successors numbered in
@@ -29,6 +33,7 @@
     ReferenceEnumeration reference;
     std::map<unsigned int, unsigned int> number{{root, 0}};
     reference.input_state.push_back(root);
+    std::set<EnumeratedMachine::Transition> found; // sorted by the new numbers, as the table is
     std::vector<unsigned int> stack{root};
     while (!stack.empty()) {
         unsigned int const s = stack.back();
@@ -41,9 +46,10 @@
                 reference.input_state.push_back(target);
                 stack.push_back(target);
             }
-            reference.transitions.insert({number.at(s), event, place->second});
-        }
-    }
+            found.insert({number.at(s), event, place->second});
+        }
+    }
+    reference.transitions.assign(found.begin(), found.end());
     return reference;
 }
 
@@ -52,13 +58,40 @@
     Transitions transitions;
     for (unsigned int s = 0; s < machine.state_count(); ++s)
         for (unsigned int i = machine.state_offsets()[s]; i < machine.state_offsets()[s + 1]; ++i)
-            transitions.insert({s, machine.transitions()[i].event, machine.transitions()[i].target});
+            transitions.push_back({s, machine.transitions()[i].event, machine.transitions()[i].target});
     return transitions;
 }
 
-std::set<BitSet> acceptance_sets(std::vector<boost::shared_ptr<BitSet>> const& list)
-{
-    std::set<BitSet> sets;
+// The form a tabular machine promises of its table, whatever it was built from:
+// the states' lists lie one after another and fill it, each sorted by event,
+// then by target, without duplicates, and no target is beyond the states.
+void expect_table_form(TabularEnumeratedMachine const& machine)
+{
+    unsigned int const states = machine.state_count();
+    auto const& offsets = machine.state_offsets();
+    auto const& table = machine.transitions();
+    ASSERT_GT(offsets.size(), states);
+    EXPECT_EQ(offsets[0], 0u);
+    ASSERT_EQ(offsets[states], table.size());
+    EXPECT_EQ(machine.transition_count(), table.size());
+    for (unsigned int s = 0; s < states; ++s) {
+        ASSERT_LE(offsets[s], offsets[s + 1]) << "state " << s;
+        ASSERT_LE(offsets[s + 1], table.size()) << "state " << s;
+        for (unsigned int i = offsets[s]; i < offsets[s + 1]; ++i) {
+            ASSERT_LT(table[i].target, states) << "state " << s << ", entry " << i;
+            if (i > offsets[s]) {
+                ASSERT_TRUE(std::tie(table[i - 1].event, table[i - 1].target) <
+                            std::tie(table[i].event, table[i].target))
+                    << "state " << s << ", entry " << i << " repeated or out of order";
+            }
+        }
+    }
+}
+
+// The sets of a list in any order, each as often as the list has it.
+std::multiset<BitSet> acceptance_sets(std::vector<boost::shared_ptr<BitSet>> const& list)
+{
+    std::multiset<BitSet> sets;
     for (auto const& set : list)
         sets.insert(*set);
     return sets;
@@ -71,11 +104,14 @@
     MachinePtr result = enumerate.apply(false, false, canceller);
     if (result == nullptr)
         return nullptr;
-    EXPECT_EQ(enumerate.visited_states(), result->view_as_tabular_enumerated_machine()->state_count());
-    return result->view_as_tabular_enumerated_machine();
-}
-
-// The output is the reference's, state for state, with the labels the model keeps.
+    boost::intrusive_ptr<TabularEnumeratedMachine> output(result->view_as_tabular_enumerated_machine());
+    EXPECT_EQ(enumerate.visited_states(), output->state_count());
+    expect_table_form(*output);
+    return output;
+}
+
+// The output is the reference's, state for state and table entry for table
+// entry, with the labels the model keeps.
 void expect_matches_reference(TabularEnumeratedMachine const& output, ReferenceEnumeration const& reference,
                               EnumeratedMachine const& input, SemanticModel::Kind kind)
 {
@@ -92,6 +128,40 @@
                   acceptance_sets(input.enumerated_minimal_acceptances(original)));
         if (kind == SemanticModel::Kind::failures_divergences) {
             EXPECT_EQ(output.enumerated_is_explicitly_divergent(s), input.enumerated_is_explicitly_divergent(original));
+        }
+    }
+}
+
+// The output is the machine of that many independent toggles, whatever its
+// numbering: each state has one entry for each toggle's event, in event order,
+// whose target differs from the state in that toggle alone. The walk from the
+// root meets every combination of toggles, so that each of the states, being as
+// many, stands for one of them.
+void expect_toggle_cube(TabularEnumeratedMachine const& output, unsigned int leaves)
+{
+    unsigned int const states = 1u << leaves;
+    ASSERT_EQ(output.state_count(), states);
+    ASSERT_EQ(output.transition_count(), std::size_t{leaves} * states);
+    unsigned int const root = output.enumerated_root_node();
+    ASSERT_LT(root, states);
+    std::vector<unsigned int> toggled(states, states); // a mask of leaves; states when not met yet
+    toggled[root] = 0;
+    std::vector<unsigned int> stack{root};
+    while (!stack.empty()) {
+        unsigned int const s = stack.back();
+        stack.pop_back();
+        unsigned int const first = output.state_offsets()[s];
+        ASSERT_EQ(output.state_offsets()[s + 1] - first, leaves) << "state " << s;
+        for (unsigned int leaf = 0; leaf < leaves; ++leaf) {
+            auto const [event, target] = output.transitions()[first + leaf];
+            ASSERT_EQ(event, 2 + leaf) << "state " << s;
+            ASSERT_LT(target, states) << "state " << s;
+            unsigned int const expected = toggled[s] ^ (1u << leaf);
+            if (toggled[target] == states) {
+                toggled[target] = expected;
+                stack.push_back(target);
+            }
+            ASSERT_EQ(toggled[target], expected) << "state " << s << ", event " << event;
         }
     }
 }
@@ -132,6 +202,47 @@
     }
 }
 
+// A table worked out by hand. States 3, 1 and 2 get the numbers 1, 2 and 3; state
+// 2, found last, is expanded first and finds number 2 before number 1, against
+// the order of the table. State 5 is not reachable.
+TEST(Enumerate, WorkedExampleGivesItsTableEntryForEntry)
+{
+    auto input = finalised({{0, a, 3}, {0, b, 1}, {0, b, 2}, {1, a, 4},
+                            {2, a, 1}, {2, a, 3}, {3, TAU, 0}, {5, a, 0}});
+    auto output = enumerate(TracesModel::instance(), input, IntNode(0));
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->state_count(), 5u);
+    EXPECT_EQ(output->enumerated_root_node(), 0u);
+    Transitions const expected{{0, a, 1}, {0, b, 2}, {0, b, 3}, {1, TAU, 0}, {2, a, 4}, {3, a, 1}, {3, a, 2}};
+    EXPECT_EQ(transitions_of(*output), expected);
+}
+
+// An output is numbered depth first already, and sorting its lists by the new
+// numbers keeps the order in which states are found: enumerated again, it gives
+// the same table and the same labels.
+TEST(Enumerate, EnumeratingAnOutputAgainChangesNothing)
+{
+    std::mt19937 random(57);
+    for (int round = 0; round < 60; ++round) {
+        RandomShape const shape{1 + static_cast<unsigned int>(random() % 60), 4, 5};
+        auto input = random_labelled_machine(random, shape);
+        unsigned int const root = static_cast<unsigned int>(random() % shape.states);
+        for (auto kind :
+             {SemanticModel::Kind::traces, SemanticModel::Kind::failures, SemanticModel::Kind::failures_divergences}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", model " + std::to_string(static_cast<int>(kind)));
+            auto first = enumerate(SemanticModel::from_kind(kind), input, IntNode(root));
+            ASSERT_NE(first, nullptr);
+            auto second = enumerate(SemanticModel::from_kind(kind), first, IntNode(first->enumerated_root_node()));
+            ASSERT_NE(second, nullptr);
+            ReferenceEnumeration same;
+            same.input_state.resize(first->state_count());
+            std::iota(same.input_state.begin(), same.input_state.end(), 0u);
+            same.transitions = transitions_of(*first);
+            expect_matches_reference(*second, same, *first, kind);
+        }
+    }
+}
+
 // Inputs of thousands of states, so that helpers expand states beside the
 // thread that numbers them: with one worker or four, the enumeration is the
 // reference's and reports the same status lines. The nodes of the random
@@ -172,7 +283,7 @@
         RecordedTasks tasks;
         auto output = enumerate(TracesModel::instance(), product, *product->root_node());
         ASSERT_NE(output, nullptr);
-        EXPECT_EQ(output->state_count(), 1u << 13);
+        expect_toggle_cube(*output, 13);
         auto const lines = tasks.records().at(0).status_lines;
         if (workers == 1) {
             first_transitions = transitions_of(*output);
@@ -207,6 +318,33 @@
     expect_matches_reference(*output, reference_enumeration(*input, 0), *input, SemanticModel::Kind::traces);
 }
 
+// The root finds its highest target first, and the target it finds last, state
+// 1, leads to all of them on one event: that list is found with its numbers
+// descending and has to be turned round, be it short or long.
+TEST(Enumerate, ListsFoundInDescendingOrderAreSorted)
+{
+    for (unsigned int successors : {2u, 8u, 9u, 10u, 11u, 16u, 17u, 300u}) {
+        SCOPED_TRACE(std::to_string(successors) + " successors");
+        boost::intrusive_ptr<MutableEnumeratedMachine> input(new MutableEnumeratedMachine());
+        for (unsigned int s = 0; s <= successors; ++s)
+            input->create_node();
+        for (unsigned int t = 1; t <= successors; ++t) {
+            input->add_transition(0, a + successors - t, t);
+            input->add_transition(1, a, t);
+        }
+        input->finalise();
+        Transitions expected;
+        for (unsigned int k = 0; k < successors; ++k)
+            expected.push_back({0, a + k, 1 + k});
+        for (unsigned int k = 0; k < successors; ++k)
+            expected.push_back({successors, a, 1 + k});
+        auto output = enumerate(TracesModel::instance(), input, IntNode(0));
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->state_count(), successors + 1);
+        EXPECT_EQ(transitions_of(*output), expected);
+    }
+}
+
 TEST(Enumerate, OneStateGivesOneStateAndNoTransitions)
 {
     auto output = enumerate(TracesModel::instance(), finalised({}), IntNode(0));
@@ -240,8 +378,7 @@
         auto output = enumerate(TracesModel::instance(), product, *product->root_node());
         ASSERT_NE(output, nullptr);
         unsigned int const states = 1u << leaves;
-        EXPECT_EQ(output->state_count(), states);
-        EXPECT_EQ(output->transition_count(), leaves * states);
+        expect_toggle_cube(*output, leaves);
         auto records = tasks.records();
         ASSERT_EQ(records.size(), 1u);
         std::vector<std::string> expected;
@@ -268,6 +405,7 @@
     HighLevelMachinePtr plain = independent_toggles(leaves);
     auto const expected = enumerate(TracesModel::instance(), plain, *plain->root_node());
     ASSERT_NE(expected, nullptr);
+    expect_toggle_cube(*expected, leaves);
     for (unsigned int repeats : {1u, 2u, 3u, 20u}) {
         MachineList components;
         std::vector<std::uint32_t> indices;
